The error report tests always ask for the response object, and they always start from an empty response VARIANT. Two ordinary uses therefore go unchecked: a caller that wants only the text, and a caller that reuses a VARIANT which still holds an earlier text. Please cover both for every ReportError and ReportErrorAsync overload: the report should succeed without an object and leave the same text as a report that hands one out. Also check that a ReportError call which fails because JSON objects cannot be created keeps the caller's earlier text. A stale or lost response would mislead a client.

`Response` has a single constructor, which calls `VariantInit`, so each one begins as `VT_EMPTY`. That is a good starting point for seeing that a failed report wrote nothing, but it is also the only starting state the type offers. A VARIANT passed by reference can just as well arrive with a BSTR in it from an earlier report, and a test has no short way to set that up.

The clearest gap is in the failure test. With the JSON object class removed, it expects `REGDB_E_CLASSNOTREG`, then `VT_EMPTY` and no object. Suppose a report cleared the VARIANT first and only then found that it could not build the object. Starting from `VT_EMPTY`, the result is still `VT_EMPTY`, so the present check passes. Starting from the text "left over", the same fault leaves an empty value where the caller had a text. Only the second starting state can tell "not written" from "cleared".

The object pointer is the other half. `RESTSupport::HandleError` documents it as optional, says the VARIANT's old value is cleared on success, and says neither output is written on failure. The report functions are documented as returning that function's result, so these are promises their callers may rely on, and the tests here should hold the report functions to them.

I give `Response` a second constructor that takes the text to start with, and a `Text` method that returns the held string, or `nullopt` when the type is not `VT_BSTR`. Building the BSTR by hand in each test would repeat the allocation and the type tag, and a local VARIANT would lose the clean-up the destructor already does. The new constructor delegates to the default one, so the remaining fields are initialised the same way. The default constructor stays as it is, because an empty start is still what the existing failure checks need.

On success I make the same report a second time, with a null object pointer and a `Response` that starts with "left over", and compare its text with that of the first response. The first response has already been parsed and checked field by field, so equality carries all those checks over without spelling the JSON out again. The comparison needs the thread to have no pending error, since one would add a line to the first report and not to the second. The plain forms are tested with none pending, and the async details check already depends on "Timed out" having been consumed. This also leaves `Read` alone, which uses the object to compare its serialised text.

The async table lacks the form that takes an extended code and a single detail, so I add it there with code 400, extended code 3 and detail "a", and null for both the status and the job id. It fits the loop's existing expectations: code 400, details holding just "a", and the extended code from the table. With that row, the repeated report in the loop reaches each async overload.

For a concrete case, take that new row. The first call starts from an empty VARIANT and yields a job status of "Failed" around an error with code 400, extendedCode 3 and details ["a"]. The second starts from "left over" and must end with exactly that JSON; if the old text survived or were prefixed to it, the comparison would fail. In the failure block, `ReportError(400, u"d", ...)` on a VARIANT holding "left over" must return `REGDB_E_CLASSNOTREG`, and `Text` must still give "left over".

One comment has to change with this. The failure test says the VARIANT is still empty afterwards, which no longer describes both of its starting states, so it should also mention a text the caller already had. The existing `VT_EMPTY` and null-object expectations stay, since they pin down the fresh-output case and the new check only adds the reused one. I limit the kept-text check to the missing class, where the failure has one definite code and does not depend on which allocation fails.

@@ -41,7 +41,20 @@
     // Starts at VT_EMPTY, which the failure tests look for to see that a failed report wrote
     // nothing, and which keeps the VariantClear below valid when no report ran.
     Response() { VariantInit(&v); }
+    // Starts with a text in it, like a VARIANT that the caller uses a second time. A report that
+    // succeeds has to replace the text, and one that fails has to leave it there.
+    explicit Response(LPCOLESTR held) : Response() {
+        v.bstrVal = SysAllocString(held);
+        v.vt = VT_BSTR;
+    }
     ~Response() { VariantClear(&v); }
+
+    // The text held now; nullopt when the value is not a VT_BSTR, which the tests keep apart from
+    // an empty text.
+    std::optional<std::u16string> Text() const {
+        if (v.vt != VT_BSTR) return std::nullopt;
+        return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+    }
 };
 
 // What a client reads back from an error response, through the platform's JSON parser.
@@ -204,6 +217,12 @@
         EXPECT_EQ(reply.extendedCode, c.extendedCode);
         EXPECT_EQ(reply.message, m_generic);
         EXPECT_EQ(reply.details, c.details);
+
+        // The object is optional, and a text already in the VARIANT gives way to the new one. With
+        // no error pending, the same report has the same text both times.
+        Response reused(u"left over");
+        ASSERT_EQ(c.report(nullptr, reused.v), S_OK);
+        EXPECT_EQ(reused.Text(), response.Text());
     }
     EXPECT_EQ(list.GetCount(), 2) << "the caller's list is not changed";
 }
@@ -272,6 +291,8 @@
          std::nullopt},
         {"extended, list",
          [&](auto o, auto& v) { return SynchronizeUtil::ReportErrorAsync(400, 3, list, u"", u"", o, v); }, 3},
+        {"extended, detail",
+         [](auto o, auto& v) { return SynchronizeUtil::ReportErrorAsync(400, 3, u"a", nullptr, nullptr, o, v); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +306,11 @@
         // Holds because the first report above consumed "Timed out"; had it stayed on the thread,
         // it would follow "a" here.
         EXPECT_EQ(reply.details, Texts{u"a"});
+
+        // As with ReportError: no object asked for, and an old text in the VARIANT.
+        Response reused(u"left over");
+        ASSERT_EQ(c.report(nullptr, reused.v), S_OK);
+        EXPECT_EQ(reused.Text(), r.Text());
     }
 }
 
@@ -379,8 +405,8 @@
     EXPECT_EQ(reply.infos, Texts{u"i"});
 }
 
-// A failure must reach the caller with both outputs untouched: the VARIANT still empty and no
-// object handed out.
+// A failure must reach the caller with both outputs untouched: the VARIANT still empty, or still
+// holding the text that the caller had in it, and no object handed out.
 TEST_F(ReportErrorTest, AFailingHandlerIsReturned) {
     {
         // With no factory the class counts as unregistered, hence the expected code. The block
@@ -390,6 +416,13 @@
         ComPtr<IJSONObject> out;
         EXPECT_EQ(SynchronizeUtil::ReportError(400, u"d", &out, response.v), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(response.v.vt, VT_EMPTY);
+        EXPECT_FALSE(out);
+
+        // An empty VARIANT looks the same whether it was left alone or cleared; one with a text in
+        // it shows the difference.
+        Response reused(u"left over");
+        EXPECT_EQ(SynchronizeUtil::ReportError(400, u"d", &out, reused.v), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(reused.Text(), u"left over");
         EXPECT_FALSE(out);
     }
 
